The copy routine tests leave one mode out of several checks. A missing destination folder and a folder given as the source are tried only when replacing, and an empty source only when appending. No check says what happens when the destination is itself a folder, when its folder refuses new files, or when the source is missing and the destination did not exist. Please cover these cases for both replacing and appending. Please also compare contents at lengths around common block sizes, with an existing destination just as long, because a lost or misplaced block would damage users' files.

The routines have a small contract. They return 1 for success and -1 for failure, and after a failure the destination is as it was. The tests apply this contract unevenly. In the failure test, the missing source goes through filecopy with append 0 and with append 1, but the missing folder and the folder used as a source go through ccopy alone. A fault that exists only on the append path would therefore pass both of those checks.

One input shows the gap. Suppose filecat were given the folder "sub" as its source, treated it as empty, and returned 1. The present lines call only ccopy on "sub", which returns -1, and then find "keep me" in dst, so they pass. With a filecat call beside the ccopy call, the same fault produces 1 where -1 is expected, and the test fails on that call.

The empty source has the opposite gap. The present check appends an empty file to b and expects "abc" to survive. It does not replace b with the empty file. A routine that skipped all work for an empty source would still look correct, because leaving the destination alone is the right result for an append. For a replace the right result is an empty file, so I call ccopy from the same empty source and expect b to hold "".

That expectation needs care. readFile also gives "" when a file cannot be read, so comparing with "" alone would accept a destination that had been deleted. I check that b exists before I compare its contents. The present comment also says of an empty source in general that it leaves the destination as it was, and this is true only of appending. I narrow the comment to the append case so that it agrees with the new check next to it.

The lengths are the larger addition. The comment on binaryBytes speaks of more than one copy block, which suggests that it was written with one large input in mind. Errors in block loops usually sit at the edges, where the last block is exactly full, one byte short or one byte over. The block size is not part of the interface, so I do not want the test to claim a particular value. I use 0 and 1, and then the lengths one below, at and one above 4096 and 65536. These are common choices for a block and they cost little to run.

The destination matters as much as the source here. Appending goes through a temporary file and a rename, so the old contents probably have to be copied as well, and that copy has edges of its own. I therefore give the old destination the same length as the source and fill it with the letter o. At length 4097, an append that dropped the short last block of the old contents would give 8193 bytes instead of 8194, and the whole-string comparison would fail.

The values for length 1 are easy to follow by hand. The first byte from binaryBytes has the value 7, because the index is 0. The destination starts as "o". After one filecat it holds o and the byte 7, after a second filecat it holds o and two such bytes, and after ccopy it holds the single byte 7. The second append shows that an append starts from the result of the previous one. The final replace shows that a shorter source leaves no tail of the longer old contents.

I considered making these lengths further rows of a table with an expected string in each row. The expected contents depend on the length and on the sequence of calls, so a loop that builds source and old from n states the rule more directly. The helper already takes n, so it serves unchanged. Only its comment has to change, because a one-byte result is not more than one block and does not contain every byte value.

The failure test needs one more case for the missing source. After a failed copy the destination must be as it was, and for a path that did not exist this means that it still does not exist. I call filecopy in both modes towards "fresh" and check that no such file appears. For the missing folder I add a filecat call, since appending may create a missing file and could be expected to create the folder as well. The existing check that "nowhere" does not exist then covers both calls.

A folder as the destination is a different failure from a folder as the source. A regular file cannot be renamed over a directory, so both modes should return -1. I put a file inside "sub" first and read it back afterwards, because the folder's own existence says little about whether its contents were touched. The file is written only after the checks that use "sub" as a source, so those checks still run on an empty folder.

The last case is a folder with mode 0500. Its owner can list and enter it, but cannot create or rename files in it. The documented way of writing needs both operations, so both modes must fail even though the file inside is itself writable. A direct overwrite would succeed there, so this case also pins down that the routine does not write in place. Root ignores these permissions, so the block has the same geteuid condition as the one before it. I set the mode back to 0700 before the final read, because otherwise TempFolder could not empty the folder when it is removed.

I do not check for leftover temporary files after a failure. The interface promises the state of the destination in that case and does not mention other files, so such a check would rest on a guess. The return values and the preserved contents follow from the documented contract, and these are what the tests should hold in place. The remaining work is the opening comment, which should mention the lengths and the two modes so that a reader knows why the calls come in pairs.

@@ -3,7 +3,9 @@
  * destination or appends to it, and ccopy and filecat are its short forms for the two. Success
  * returns 1 and failure -1, and after a failure the destination must still hold its old bytes. The
  * contents are read back and compared whole, so a changed line ending or a cut-off block would
- * show.
+ * show. The lengths include those just below, at and just above common block sizes. The failures
+ * are tried for replacing and for appending alike, except for a destination that cannot be read,
+ * which matters to appending only.
  */
 #include "core/file_routines.h"
 
@@ -22,7 +24,7 @@
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
-// More than one copy block, with every byte value and no line structure.
+// n bytes with no line structure. From n = 256 on, every byte value occurs.
 std::string binaryBytes(std::size_t n) {
     std::string bytes(n, '\0');
     // 131 is odd, so the sequence passes through all 256 byte values, zero included, before it
@@ -58,6 +60,30 @@
     }
 }
 
+TEST(FileRoutines, LengthsAroundBlockSizesAreCopiedWhole) {
+    // The block size is not part of the interface, so these lie around the common choices.
+    const std::size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string source = binaryBytes(n);
+        // As long as the source, so that the old contents meet the same block edges.
+        const std::string old(n, 'o');
+        TempFolder folder;
+        writeFile(folder.file("src.bin"), source);
+        writeFile(folder.file("dst.bin"), old);
+        EXPECT_EQ(kel::filecat(folder.file("src.bin"), folder.file("dst.bin")), 1);
+        EXPECT_EQ(readFile(folder.file("dst.bin")), old + source);
+        // A second append goes after the first.
+        EXPECT_EQ(kel::filecat(folder.file("src.bin"), folder.file("dst.bin")), 1);
+        EXPECT_EQ(readFile(folder.file("dst.bin")), old + source + source);
+        // The destination is now the longer file, and no tail of it may be left.
+        EXPECT_EQ(kel::ccopy(folder.file("src.bin"), folder.file("dst.bin")), 1);
+        EXPECT_TRUE(std::filesystem::exists(folder.file("dst.bin")));
+        EXPECT_EQ(readFile(folder.file("dst.bin")), source);
+        EXPECT_EQ(readFile(folder.file("src.bin")), source);
+    }
+}
+
 TEST(FileRoutines, ShorthandsReplaceAndAppend) {
     TempFolder folder;
     writeFile(folder.file("a"), "abc");
@@ -68,9 +94,15 @@
     EXPECT_EQ(kel::ccopy(folder.file("a"), folder.file("b")), 1);
     EXPECT_EQ(readFile(folder.file("b")), "abc");
     writeFile(folder.file("empty"), "");
-    // An empty source is not a failure. It returns 1 and leaves the destination as it was.
+    // An empty source is not a failure. Appending it returns 1 and leaves the destination as it
+    // was.
     EXPECT_EQ(kel::filecat(folder.file("empty"), folder.file("b")), 1);
     EXPECT_EQ(readFile(folder.file("b")), "abc");
+    // Replacing with it empties the destination. readFile gives "" for a missing file too, so the
+    // file must also be seen to exist.
+    EXPECT_EQ(kel::ccopy(folder.file("empty"), folder.file("b")), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("b")));
+    EXPECT_EQ(readFile(folder.file("b")), "");
 }
 
 TEST(FileRoutines, FailuresReturnMinusOneAndKeepTheDestination) {
@@ -84,10 +116,16 @@
         EXPECT_EQ(kel::filecopy(folder.file("missing"), folder.file("dst"), 0), -1);
         EXPECT_EQ(kel::filecopy(folder.file("missing"), folder.file("dst"), 1), -1);
         EXPECT_EQ(readFile(folder.file("dst")), "keep me");
+        // A destination that was not there before must not appear either.
+        EXPECT_EQ(kel::filecopy(folder.file("missing"), folder.file("fresh"), 0), -1);
+        EXPECT_EQ(kel::filecopy(folder.file("missing"), folder.file("fresh"), 1), -1);
+        EXPECT_FALSE(std::filesystem::exists(folder.file("fresh")));
     }
     {
         SCOPED_TRACE("destination folder missing");
         EXPECT_EQ(kel::ccopy(folder.file("src"), folder.file("nowhere/dst")), -1);
+        // Appending creates a missing file, but not a missing folder.
+        EXPECT_EQ(kel::filecat(folder.file("src"), folder.file("nowhere/dst")), -1);
         // The missing folder must not be created along the way.
         EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
     }
@@ -95,7 +133,16 @@
         SCOPED_TRACE("source is a folder");
         std::filesystem::create_directory(folder.file("sub"));
         EXPECT_EQ(kel::ccopy(folder.file("sub"), folder.file("dst")), -1);
+        EXPECT_EQ(kel::filecat(folder.file("sub"), folder.file("dst")), -1);
         EXPECT_EQ(readFile(folder.file("dst")), "keep me");
+    }
+    {
+        SCOPED_TRACE("destination is a folder");
+        // The file inside would show if the folder were replaced or emptied.
+        writeFile(folder.file("sub/inside"), "inside");
+        EXPECT_EQ(kel::ccopy(folder.file("src"), folder.file("sub")), -1);
+        EXPECT_EQ(kel::filecat(folder.file("src"), folder.file("sub")), -1);
+        EXPECT_EQ(readFile(folder.file("sub/inside")), "inside");
     }
     if (geteuid() != 0) {
         // Permissions do not stop root, so this part runs for ordinary users only.
@@ -108,6 +155,20 @@
         chmod(folder.file("dst").c_str(), 0600);
         EXPECT_EQ(readFile(folder.file("dst")), "keep me");
     }
+    if (geteuid() != 0) {
+        // For ordinary users only, as above.
+        SCOPED_TRACE("destination folder refuses new files");
+        std::filesystem::create_directory(folder.file("locked"));
+        writeFile(folder.file("locked/dst"), "keep me");
+        // Mode 0500 lets the owner list and enter the folder, but not create or rename a file in
+        // it. The file inside stays writable, so writing it in place would wrongly succeed.
+        chmod(folder.file("locked").c_str(), 0500);
+        EXPECT_EQ(kel::ccopy(folder.file("src"), folder.file("locked/dst")), -1);
+        EXPECT_EQ(kel::filecat(folder.file("src"), folder.file("locked/dst")), -1);
+        // Writing is allowed again so that the temporary folder can be removed.
+        chmod(folder.file("locked").c_str(), 0700);
+        EXPECT_EQ(readFile(folder.file("locked/dst")), "keep me");
+    }
 }
 
 } // namespace
